The reply tests repeat themselves. The code that turns a thrown Error into text for comparison is written out twice, the language-list tests read pairs field by field, and a wrong number of items or pairs stops a test with two sizes and no sign of what was parsed. Two of the four pairs in the sorted language list are also checked only in part.

Make these tests shorter, compare parsed items and pairs as whole lists so that a failure shows both, and check all four fields of those pairs. Every existing check must stay as strict as it is now.

The weakness is repetition in the checks. `Split` wraps `SplitReply` in a try block and returns `e.what()` or an empty string. The loop over absurd language lists has its own try block, which calls `ParseLanguageReply`, reports `ADD_FAILURE` when nothing is thrown and otherwise compares `e.what()` with `kReceivedDataCorrupted`. Both answer the same question: which text did this call fail with, if any?

The second repetition is in how results are read. The `ParseReplyParams` test asserts a size of 4 and then has eight single-field expectations. The test for merging a direction with its reverse asserts a size of 1 and checks four fields, and the sorted-list test asserts a size of 4 and checks thirteen. The index and the field name have to be matched by eye on every line.

That form also makes failures hard to read. `ASSERT_EQ` on the size leaves the test at once, so the output is two numbers. In the sorted-list test, if codes 3 and 4 stopped merging, I would probably learn that the size is 5 instead of 4, and I would need a debugger or a temporary print to see the five pairs.

Reading field by field has also let gaps in. For the third pair the sorted-list test checks `leftLanguage` and `toLeftCode`, but neither `rightLanguage` nor `toRightCode`. For the fourth pair it leaves out `toRightCode`. A parser that put code 9 into both directions of french/German would pass today.

For the errors I want one small template, `ErrorText`, which runs a callable and returns the text of the `Error` it throws, or an empty string when it returns. `Split` then keeps its signature and its optional `payload` pointer, so its callers are unaffected. The copy into `*payload` still happens inside the call, while `reply` is alive, and still only after `SplitReply` has accepted the reply.

`ErrorText` catches `Error` and nothing else, as both present try blocks do. An exception of another type still escapes to the test framework and fails the test there. Catching `std::exception` would look more general, but it would let an unrelated failure pass as ordinary text in a comparison, so I keep the narrow catch.

In the absurd-list loop the three outcomes stay distinct. Take the payload that holds Klingon-Klingon twice. Today a refusal with "Received data corrupted" passes, acceptance reaches `ADD_FAILURE`, and a different `Error` fails the comparison. With `ErrorText`, acceptance gives an empty string, which differs from the expected text, and a different `Error` gives its own text, which differs too. The first 80 characters of the payload are now printed in both failing cases, whereas today they appear only when the list is accepted. The limit of 80 must stay, because one of these payloads is the very long `huge` string.

For the pairs I prefer to turn each `TLanguageRec` into one line of text and compare vectors of strings. The record declares no equality operator, and adding one to the header for the tests' sake would widen the change beyond this file. A tuple of four strings would compare just as well, but the two codes would then be told apart by position alone, and confusing them is the very mistake these tests guard against. Text such as "English/Russian toLeft=c2 toRight=c1" names them.

A joined string could in principle hide a difference if a language name contained the separators. None of the names in these two tests contains a slash or a space, and the expected codes are short tokens, so each expected line can be read in one way only. A missing direction shows as an empty value after its label: "English/spanish toLeft=7 toRight=" says plainly that there is no code into spanish.

I can work through the sorted list by value. The line "9,German-french" has German as its source and french as its target. Normalising puts french on the left, so code 9 leads into the left language and the whole pair is "french/German toLeft=9 toRight=". Today only french and 9 are compared. In the same way "8,Zulu-x-Yoruba" gives "x-Yoruba/Zulu toLeft=8 toRight=". The added expectations follow from the input, because no line in it supplies the reverse of either direction, and an empty code is how the record marks a direction that does not exist.

The reply items do not need a text form. A name and a value are simply a pair of UTF-16 strings, so I collect them into a vector of `std::pair` and compare that with the expected vector. For " a = 1 ;b;; c=x=y ; =v;" the expected list is a with 1, b with an empty value, c with "x=y", and an empty name with v. That covers the size and the same eight fields in one comparison. The test includes `<string>`, `<utility>` and `<vector>` itself, since it now uses these types directly.

`Fold` only forwards to `LowerAscii`, and every language call has to pass it. `LowerAscii` already has the signature that `CaseFold` wants, so the wrapper adds nothing. I replace it with a helper that parses a payload with that fold. The tests then state only the payload, and the matching of names stays exactly as it is, because the same function does the folding.

I leave the junk payloads on `EXPECT_THROW` with `Error`. They could be compared through `ErrorText` as well, but that would turn a check on the type into a check on the message, which is a separate decision about how closely this test should bind the text. Only the call inside the macro becomes shorter. The check that thirty directions give 15 pairs likewise keeps its number and changes only its call.

The comments need care, because several of them explain expectations that now sit in a list. The notes on the merge that ignores case, on the normalised spanish-English line and on the first dash ending the source move next to the line each one explains. The comment that lists the four resulting pairs can drop that list, since the expected values now spell it out. What has to be confirmed is that the file builds without warnings and that the whole group of tests still passes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/ini_file.h"
 #include "core/config/settings.h"
@@ -17,18 +20,25 @@
 // std::to_string below.
 std::u16string U(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The text of the Error that `call` throws, or "" when it returns, so a test can compare refused
+// and accepted input the same way. Any other exception passes through.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The error text, or "" when the reply was accepted with `payload`.
 std::string Split(std::uint8_t type, std::u16string_view reply, std::u16string* payload = nullptr) {
-    // Turns the thrown Error into its text, so the table can compare rejected and accepted replies
-    // the same way: an empty string means success.
-    try {
+    return ErrorText([&] {
         // The result is a view, so it is copied into *payload while reply is still alive.
         std::u16string_view p = SplitReply(type, reply);
         if (payload) *payload = std::u16string(p);
-        return "";
-    } catch (const Error& e) {
-        return e.what();
-    }
+    });
 }
 
 // As the cases show, the header ends at the first CR and an LF right after it is skipped, while an
@@ -113,16 +123,12 @@
 // the first '=' splits name from value so "c=x=y" keeps "x=y", an item without '=' gets an empty
 // value, and an empty name is kept.
 TEST(ParseReplyParams, ItemsNamesAndValues) {
-    ParamArray p = ParseReplyParams(u" a = 1 ;b;; c=x=y ; =v;");
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].name, u"a");
-    EXPECT_EQ(p[0].value, u"1");
-    EXPECT_EQ(p[1].name, u"b");
-    EXPECT_EQ(p[1].value, u"");
-    EXPECT_EQ(p[2].name, u"c");
-    EXPECT_EQ(p[2].value, u"x=y");
-    EXPECT_EQ(p[3].name, u"");
-    EXPECT_EQ(p[3].value, u"v");
+    using Item = std::pair<std::u16string, std::u16string>;
+    std::vector<Item> items;
+    for (const ParamRec& p : ParseReplyParams(u" a = 1 ;b;; c=x=y ; =v;"))
+        items.emplace_back(p.name, p.value);
+    const std::vector<Item> expected = {{u"a", u"1"}, {u"b", u""}, {u"c", u"x=y"}, {u"", u"v"}};
+    EXPECT_EQ(items, expected);
 }
 
 // Input bytes are taken as they are: a space becomes '+', letters, digits and "!$'()*-.@_" pass
@@ -151,9 +157,21 @@
               "appid=3&userid=a+b&directions=1&source=%F0%9F%98%80%EF%BF%BD");
 }
 
-// The case fold handed to the language parser, which uses it to match names; only ASCII letters
-// change.
-std::string Fold(std::string_view s) { return LowerAscii(s); }
+// The pairs in `payload`. The parser matches names by the case fold it is given; LowerAscii
+// changes only ASCII letters.
+LanguagePairs ParseLanguages(std::string_view payload) {
+    return ParseLanguageReply(payload, LowerAscii);
+}
+
+// Those pairs, each as "left/right toLeft=code toRight=code", so a test compares whole pairs and
+// a failure shows the list. A direction that does not exist has an empty code.
+std::vector<std::string> PairTexts(std::string_view payload) {
+    std::vector<std::string> texts;
+    for (const TLanguageRec& pair : ParseLanguages(payload))
+        texts.push_back(pair.leftLanguage + "/" + pair.rightLanguage +
+                        " toLeft=" + pair.toLeftCode + " toRight=" + pair.toRightCode);
+    return texts;
+}
 
 // Each line is "code,Source-Target". A direction and its reverse merge into one pair with English
 // on the left whichever line comes first: c2 goes into English, the left language, so it is
@@ -161,45 +179,33 @@
 TEST(LanguageReply, ReverseDirectionsMergeInEitherOrder) {
     for (const char* payload : {"c1,English-Russian\r\nc2,Russian-English",
                                 "c2,Russian-English\r\nc1,English-Russian\r\n"}) {
-        LanguagePairs pairs = ParseLanguageReply(payload, Fold);
-        ASSERT_EQ(pairs.size(), 1u) << payload;
-        EXPECT_EQ(pairs[0].leftLanguage, "English");
-        EXPECT_EQ(pairs[0].rightLanguage, "Russian");
-        EXPECT_EQ(pairs[0].toLeftCode, "c2");
-        EXPECT_EQ(pairs[0].toRightCode, "c1");
+        EXPECT_EQ(PairTexts(payload),
+                  (std::vector<std::string>{"English/Russian toLeft=c2 toRight=c1"}))
+            << payload;
     }
 }
 
 TEST(LanguageReply, NormalisedSortedAndInvalidLinesSkipped) {
-    LanguagePairs pairs = ParseLanguageReply(
-        "7,spanish-English\r\n\r\nbroken line\r\n9,German-french\r\n,x-y\r\n5,a-\r\n"
-        "3,English-German\r\n4,german-english\r\n8,Zulu-x-Yoruba\r\n",
-        Fold);
-    // The empty line, "broken line", ",x-y" (no code) and "5,a-" (no target) are skipped. 3 and 4
-    // merge although their case differs, and the pairs come out as English/German,
-    // English/spanish, french/German, x-Yoruba/Zulu.
-    ASSERT_EQ(pairs.size(), 4u);
-    // English/German: "3" into German, "4" from german into english (found ignoring case).
-    EXPECT_EQ(pairs[0].leftLanguage, "English");
-    EXPECT_EQ(pairs[0].rightLanguage, "German");
-    EXPECT_EQ(pairs[0].toRightCode, "3");
-    EXPECT_EQ(pairs[0].toLeftCode, "4");
-    // spanish-English normalised: left English, only the code into English.
-    EXPECT_EQ(pairs[1].leftLanguage, "English");
-    EXPECT_EQ(pairs[1].rightLanguage, "spanish");
-    EXPECT_EQ(pairs[1].toLeftCode, "7");
-    EXPECT_EQ(pairs[1].toRightCode, "");
-    EXPECT_EQ(pairs[2].leftLanguage, "french");
-    EXPECT_EQ(pairs[2].toLeftCode, "9");
-    // The source ends at the first dash after the comma.
-    EXPECT_EQ(pairs[3].leftLanguage, "x-Yoruba");
-    EXPECT_EQ(pairs[3].rightLanguage, "Zulu");
-    EXPECT_EQ(pairs[3].toLeftCode, "8");
+    // The empty line, "broken line", ",x-y" (no code) and "5,a-" (no target) are skipped.
+    const std::vector<std::string> expected = {
+        // "3" into German, "4" from german into english (found ignoring case).
+        "English/German toLeft=4 toRight=3",
+        // spanish-English normalised: left English, only the code into English.
+        "English/spanish toLeft=7 toRight=",
+        // German-french normalised likewise: left french, only the code into french.
+        "french/German toLeft=9 toRight=",
+        // The source ends at the first dash after the comma.
+        "x-Yoruba/Zulu toLeft=8 toRight=",
+    };
+    EXPECT_EQ(
+        PairTexts("7,spanish-English\r\n\r\nbroken line\r\n9,German-french\r\n,x-y\r\n5,a-\r\n"
+                  "3,English-German\r\n4,german-english\r\n8,Zulu-x-Yoruba\r\n"),
+        expected);
 
     // A reply that gives no valid pair, or one holding a bare LF, throws Error.
     for (const char* junk : {"", "\r\n\r\n", "no comma here", "1,nodash", "1,-x", "x",
                              "1,a-b\nwith LF"})
-        EXPECT_THROW(ParseLanguageReply(junk, Fold), Error) << junk;
+        EXPECT_THROW(ParseLanguages(junk), Error) << junk;
 }
 
 // More directions than six languages make, or one direction twice, is no list; the reply is
@@ -214,7 +220,7 @@
         for (const char* b : names)
             if (a != b) thirty += std::to_string(thirty.size()) + "," + a + "-" + b + "\r\n";
     // The 30 directions merge into 15 pairs, the most six languages allow.
-    EXPECT_EQ(ParseLanguageReply(thirty, Fold).size(), 15u);
+    EXPECT_EQ(ParseLanguages(thirty).size(), 15u);
     // 100,000 lines with a new language each.
     for (int i = 0; i < 100000; ++i)
         huge += std::to_string(i) + ",L" + std::to_string(i) + "-R\r\n";
@@ -225,14 +231,9 @@
              std::string("1,English-Russian\r\n2,Russian-English\r\n3,Russian-English\r\n"),
              std::string("1,English-Russian\r\n2,ENGLISH-russian\r\n"),
              std::string("1,Klingon-Klingon\r\n2,Klingon-Klingon\r\n")}) {
-        try {
-            ParseLanguageReply(payload, Fold);
-            // Reached only if an absurd list was accepted.
-            ADD_FAILURE() << payload.substr(0, 80);
-        } catch (const Error& e) {
-            // The refusal must carry the corruption text, not some other Error.
-            EXPECT_EQ(std::string(e.what()), kReceivedDataCorrupted);
-        }
+        // An accepted list would give "" here, and some other Error its own text.
+        EXPECT_EQ(ErrorText([&] { ParseLanguages(payload); }), kReceivedDataCorrupted)
+            << payload.substr(0, 80);
     }
 }
 
